The scroll mode tests try auto mode with just one bar setting, and have no case for a strict-mode caret sent inside the window or for leaving strict mode. Cover these, so that holding the caret too eagerly makes a test fail.

The case table pairs a scroll mode with a bar setting and records whether each axis is held. Auto mode has a single row there, with ssNone. A regression that let the bar style decide the hold without looking at the mode would be caught by that row only if it affected ssNone. If auto mode with ssVertical began to hold the column at 150, as strict mode does with that bar setting, the present table would stay green. The table's targets are also all column 150 and row 60, so a strict mode that disturbed nearby caret moves would go unnoticed.

For auto mode I extend the table, because the loop already sets mode and bars from each Case. Three more rows with ssVertical, ssHorizontal and ssBoth, all with HeldX and HeldY false, complete the bar settings for smAuto. The other two situations do not fit the table: a target inside the window is neither held nor scrolled to, and the change of mode needs two steps on one editor. More flags in Case would make the loop harder to read, so a separate test is clearer.

In that test the window is sized for 40 cells by 20 rows. With smStrict and ssNone, sending the caret to row 5 and column 10 should give exactly those values, with the top line and left column still 0. Sending it to row 60 should leave the top line at 0 and the caret above row 60. After switching to smAuto, the same SetCurY(60) should put the caret on row 60 with a top line greater than 0. I call ResizeScrollBars again after the switch, so that the bars' state matches the new mode before the caret moves.

I avoid exact scrolled values for the top line, since they probably depend on how many rows fit. Column 10 leaves ample room even if a gutter takes some cells. The test pins the limits of the hold: it belongs to strict mode, it concerns targets outside the window, and it ends with the mode.

@@ -29,6 +29,9 @@
       {"strict, horizontal bar only", smStrict, ssHorizontal, 150, 60, false, true},
       {"strict, both bars", smStrict, ssBoth, 150, 60, false, false},
       {"auto, no bars", smAuto, ssNone, 150, 60, false, false},
+      {"auto, vertical bar only", smAuto, ssVertical, 150, 60, false, false},
+      {"auto, horizontal bar only", smAuto, ssHorizontal, 150, 60, false, false},
+      {"auto, both bars", smAuto, ssBoth, 150, 60, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,6 +62,30 @@
   }
 }
 
+TEST(QvMemoScrollStrict, TheHoldSparesACaretInsideTheWindowAndEndsWithStrictMode) {
+  auto f = NewMemoOnForm(LongRows(), 40 * 8, 20 * 16);
+  TQvMemo& m = *f.Memo;
+  m.SetScrollMode(smStrict);
+  m.SetScrollBars(ssNone);
+  m.ResizeScrollBars(false, 0);
+  // Inside the window the caret goes exactly where it is sent.
+  m.SetCurY(5);
+  m.SetCurX(10);
+  EXPECT_EQ(5, m.GetCurY());
+  EXPECT_EQ(10, m.GetCurX());
+  EXPECT_EQ(0, m.GetTopLine());
+  EXPECT_EQ(0, TQvMemoTestPeer::LeftCol(m));
+  // A row below the window is refused in strict mode and reached once the mode is auto.
+  m.SetCurY(60);
+  EXPECT_LT(m.GetCurY(), 60);
+  EXPECT_EQ(0, m.GetTopLine());
+  m.SetScrollMode(smAuto);
+  m.ResizeScrollBars(false, 0);
+  m.SetCurY(60);
+  EXPECT_EQ(60, m.GetCurY());
+  EXPECT_GT(m.GetTopLine(), 0);
+}
+
 TEST(QvMemoScrollStrict, ResetTopLineRecomputesTheTopAndTheThumbFromRowZero) {
   auto f = NewMemoOnForm(Rows(100), 400, 20 * 16);
   TQvMemo& m = *f.Memo;
